The Maildir test fixture accepts places that a Maildir does not have. A test that lists a misspelt subdirectory gets an empty list, so a check that no mail is there passes without looking at anything. A folder name with a leading dot or a slash leads to a directory that is not the intended Maildir++ folder, and an empty message name points at the subdirectory itself. Such arguments should stop the test with an error that gives the value and says what is wrong with it. Listing a correctly named folder that does not exist must still give an empty list.

The fixture builds paths by joining strings and never asks whether the result can be part of a Maildir. For a test helper this matters more than usual, because a wrong path often leads to a check that passes for the wrong reason. The weak point is files_in. It opens the directory with the error_code overload of directory_iterator, so any directory that cannot be opened gives an empty vector.

That leniency is deliberate for folders. The comment above files_in says that a missing folder gives an empty list, and a test may well ask about a folder that the program has not made yet. The subdir argument is different, because a Maildir folder has exactly tmp, new and cur. Any other value is a mistake in the test, yet today it is treated in the same way as a folder that does not exist.

Take files_in("Pending", "curr") while a message lies in the cur directory of Pending. Today the iterator fails to open root_/.Pending/curr, the loop body never runs, and the result is an empty vector. An expectation that Pending is empty then holds although it is not. With the check in place, the same call throws std::invalid_argument with the text: maildir_tree: subdir "curr" is not one of tmp, new, cur. The call files_in("Pending", "cur") goes on to the same loop as before.

Folder names have a similar trap. folder_dir puts "/." in front of any name that is not empty, so folder_dir(".Pending") returns root_/..Pending. A test author who thinks of the directory on disk can easily write the dot. A slash is just as quiet: "Lists/Work" becomes root_/.Lists/Work, a directory inside a dot folder, whereas Maildir++ keeps both levels in one directory name, .Lists.Work. I want both forms refused, with a reason that tells the author which form to write instead.

In add, an empty name makes a path that ends in the slash after subdir, which is the directory itself. No message can be written there, but setting the time of a directory works, so whether the mistake shows depends on how write_text_file treats the failed write. A name with a slash asks for a file in a deeper directory, which make_folder does not create. A misspelt subdir probably fails in set_arrival already, but with a complaint about setting a time, which says little about the cause.

I could repair the arguments instead, by dropping a leading dot or turning a slash into a dot. I decide against it, because two spellings for one folder would make the tests harder to search, and a misspelt subdir has no safe repair anyway. I could also make files_in throw whenever the directory is missing, but that would take away the empty list for a folder that does not exist, which the function promises. Checking the argument itself separates the two cases without touching the file system.

The folder check belongs in folder_dir, since make_folder, add and files_in all get their path from it, and a test that calls folder_dir directly is covered too. The empty name must stay valid there because it means the inbox, and the constructor passes it to make_folder. The subdir check goes into add and files_in, the two functions that take that argument. The list of the three names moves to one constant, which make_folder loops over and the check reads, so the error text cannot drift away from what is created.

Order matters a little in add. I check subdir and name before make_folder runs, and make_folder calls folder_dir before it creates a directory. A refused call therefore leaves the tree as it was, even if a test catches the exception. I choose std::invalid_argument because the fault lies in the caller's argument and not in the environment, and <stdexcept> is already included for the existing runtime_error.

The callers I know of pass "new" or "cur" as subdir and plain names such as "Pending", "Trash", "Junk" and "Sent", or the empty name for the inbox, so they get the same paths and lists as today. It still has to be checked that no other test builds an odd folder through the fixture on purpose. Such a test would have to make its directory by path. The name check stays narrow for the same reason: it does not look at flags or at a leading dot, because a test may want to place an unusual file name in front of the program.

A test for this should pin down both sides. files_in with "curr" should throw, while files_in for an absent folder with "cur" should return an empty vector. folder_dir should throw for ".Pending" and "Lists/Work", return root() for the empty name, and accept "Lists.Work". For add, an empty name should throw, and a snapshot taken before the refused call should equal one taken after it.

@@ -3,7 +3,9 @@
  * inbox, writes a settings file with the user's own address, and starts the filter's record so
  * later mail counts as new. Messages are added with fixed file times, so their arrival order is
  * set by the test. files_in and snapshot read the tree back in sorted order, so comparisons never
- * depend on the order the directory lists its entries.
+ * depend on the order the directory lists its entries. A folder, subdir or message name that cannot
+ * be right for a Maildir throws std::invalid_argument, so a slip in a test does not pass as an
+ * empty folder.
  */
 #include "maildir_fixture.h"
 
@@ -15,6 +17,43 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What every Maildir folder holds, the inbox included.
+const char* const maildir_subdirs[] = {"tmp", "new", "cur"};
+
+// Stops the test with the argument at fault, its value and what is wrong with it.
+[[noreturn]] void refuse(const std::string& argument, const std::string& value, const std::string& reason) {
+    throw std::invalid_argument("maildir_tree: " + argument + " \"" + value + "\" " + reason);
+}
+
+void check_subdir(const std::string& subdir) {
+    std::string known;
+    for (const char* sub : maildir_subdirs) {
+        if (subdir == sub) return;
+        known += (known.empty() ? "" : ", ") + std::string(sub);
+    }
+    refuse("subdir", subdir, "is not one of " + known);
+}
+
+// The empty name passes: it is the inbox.
+void check_folder(const std::string& folder) {
+    if (!folder.empty() && folder.front() == '.') {
+        refuse("folder", folder, "starts with a dot: give the name without it");
+    }
+    if (folder.find('/') != std::string::npos) {
+        refuse("folder", folder, "has a slash: Maildir++ separates levels with a dot");
+    }
+}
+
+// Flags and odd spellings are left to the test, which may want to show them to the program.
+void check_message_name(const std::string& name) {
+    if (name.empty()) refuse("name", name, "is empty");
+    if (name.find('/') != std::string::npos) refuse("name", name, "has a slash: a message is a single file");
+}
+
+}  // namespace
 
 std::string mail_text(std::initializer_list<std::string> headers, const std::string& body) {
     std::string text;
@@ -43,19 +82,23 @@
 }
 
 // The empty name is the inbox itself. Any other folder is a dot folder under the root, so
-// "Pending" becomes root_/.Pending.
+// "Pending" becomes root_/.Pending. The other members get their paths here, so this one check of
+// the folder's name serves them too.
 std::string maildir_tree::folder_dir(const std::string& folder) const {
+    check_folder(folder);
     return folder.empty() ? root_ : root_ + "/." + folder;
 }
 
 void maildir_tree::make_folder(const std::string& folder) const {
-    for (const char* sub : {"tmp", "new", "cur"}) fs::create_directories(folder_dir(folder) + "/" + sub);
+    for (const char* sub : maildir_subdirs) fs::create_directories(folder_dir(folder) + "/" + sub);
 }
 
 // The folder's tmp, new and cur are made first, so a story can add mail to a folder that does not
-// exist yet.
+// exist yet. The arguments are checked before that, so a refused call leaves the tree as it was.
 std::string maildir_tree::add(const std::string& folder, const std::string& subdir, const std::string& name,
                               const std::string& text, long arrival) const {
+    check_subdir(subdir);
+    check_message_name(name);
     make_folder(folder);
     std::string path = folder_dir(folder) + "/" + subdir + "/" + name;
     write_text_file(path, text);
@@ -64,8 +107,10 @@
 }
 
 // With the error_code overload a missing folder gives an empty list instead of throwing. Only
-// regular files are listed, so subfolders are left out.
+// regular files are listed, so subfolders are left out. A misspelt subdir would look just like a
+// missing folder, so it is refused first.
 std::vector<std::string> maildir_tree::files_in(const std::string& folder, const std::string& subdir) const {
+    check_subdir(subdir);
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder_dir(folder) + "/" + subdir, error)) {
